The sprite compile tests do not say enough about files with several animations. `Compile` puts one text into an animation named "A" and drops the block's length word and stored name without looking at them. Real sprite files hold several animations in one stream, so a fault that appears only from the second animation on could pass unnoticed. Please cover such files: each block's stored name, byte length, commands and play length, sound slots and the 64-sound limit shared between animations, the command buffer shared between blocks, and refusal when a later animation has a marker pattern number.

`Compile` calls `CompileSpriteAnimations` with a list of exactly one record, `{{"A", text}}`. It then takes `SpriteBlockCommands(out.words.data())` as the start of the commands and the last word of `out.words` as the end mark. Both are right only because the stream holds a single block. The helper never reads `out.blocks`, and it takes the play length from `out.lengths.at(0)` alone.

The header of the block is skipped as well. `SpriteBlockCommands` steps over the length word and the padded name, and `Compile` does not look at what it stepped over. If the compiler wrote a wrong byte length or a damaged name, a test that goes through `Compile` would still pass, as long as the commands started in the right place.

The compiler's interface is about whole files. `CompiledSpriteAnimations` has one `words` vector for all blocks, one entry in `blocks` and `lengths` per animation, and one `soundNames` list in slot order. Several rules therefore only show with more than one animation: where the next block starts, which sound slot comes next, and how much of the buffer is left. The layout test does compile two animations directly, but it is concerned with raw words and probably leaves these rules alone.

I want a second helper, `CompileFile`, that takes the list of records and returns a `CompiledFile` with the commands and length of each animation, the sounds of the file and the error. `Compile` then becomes a thin wrapper that passes one record and takes the first entry of the commands and of the lengths, and the sounds whole. Its signature and its `Compiled` result stay, so the tests that call it need no rewriting.

The alternative is to leave `Compile` as it is and write the block arithmetic by hand in each new test. That would repeat the same pointer calculations several times, and the header checks would reach only the new tests. With the checks in `CompileFile`, each successful call of `Compile` verifies its block's name, end mark and, with one exception, byte length.

To find the end of a block, `CompileFile` uses the start of the next entry in `out.blocks`, or the size of `out.words` for the last block. The word before that position has to be 0xFFFF. The distance between the two positions, times two, has to equal the block's first word. These checks depend on each other usefully: a wrong offset in `blocks` most likely breaks the end mark, the length or the name.

The exception is the byte length of a very large block. The refusal test accepts a block of 32768 words, which is 65536 bytes, and a 16-bit word holds at most 65535. I do not want to pin what the compiler stores there, because neither the interface nor the tests state it. So the length is compared only when it fits the word, and a comment gives the reason.

For the name I prefer a small reader, `BlockName`, to a comparison of words. It takes the low half of each word first and stops at the first zero byte, so it does not depend on what the padding byte after the terminator contains. It is also bounded by `SpriteBlockCommands`, so a name without a terminator gives a failed comparison and not a read past the header.

The first new test compiles four animations named "A", "Up", "Run" and "Walk", so names of odd and even length stand next to each other. Their texts are "p1-3", "p9 #", "p4 m8,0" and "s100 p5,6". Today the helper can only take these one at a time. With `CompileFile` the second must come back empty with length 0, while the first keeps its patterns 1 to 3 and its length of 60. The lengths of the last two are 20 and 200.

I put the text with `s100` last on purpose. Whether a time set in one animation is forgotten before the next one is probably so, but neither the interface nor the existing cases state it, so it has to be checked in the compiler before a test pins it. The comment on the case table also needs a correction. It says that "#" or "n" empties the whole stream, and next to a test with several blocks in one stream that reads as if the other animations went too.

Sound slots belong to the file, because `soundNames` is a single list. With "p1(se001)", "p2(missing)" and "p3(se001)" in three animations, the first sound gets slot 0. The refused one leaves only its pattern, and the repeated name in the third animation gets slot 1. A compiler that restarted its slot counter for each block would give 0 twice, and no text compiled alone can reveal that.

The limit of 64 needs the same treatment. I give the first animation 40 sounds and the second 30, so neither passes the limit alone, but together they ask for 70. The second must then keep 24 of its sounds, starting at slot 40 and ending with "b23" in slot 63. A third animation with one more sound must compile to its bare pattern list. The command counts follow: three words for the list with its one pattern, plus two per sound.

The buffer limit is tested today with one block of 32768 words, where five words are overhead. For two blocks, "p1-100" takes 105 words, which leaves 32663, and five of those are overhead again. So the second block has room for 32658 patterns and must be refused with 32659. Both of these blocks would fit if the limit were applied to each one separately, so the refused case shows that the sum is what counts.

The last case is a fault in the middle of a file: "p1", then "p65280", then "p2". The number is 0xFF00, the first of the marker values, and the whole call has to fail with a reason even though the animations around it are valid. Without this case, a compiler that kept only the result of the last animation would pass. No program code has to change for any of this; the tests describe what `CompileSpriteAnimations` already promises for a list of animations.

@@ -1,10 +1,10 @@
 /*
  * Checks how animation texts become streams of 16-bit command words, from reading single numbers
- * up to the layout of whole blocks. Most tests go through `Compile`, which wraps one text in an
- * animation named "A", strips the block's header and end word, and hands back the bare commands
- * with the play length and sound names. The layout test calls the compiler directly because it
- * needs the raw words. Sounds are made through a callback, so the tests can record or refuse them
- * without any audio.
+ * up to the layout of whole blocks. `CompileFile` compiles several animations as one file, checks
+ * the header and end word of each block, and hands back the bare commands and play length of each
+ * animation with the sound names of the file. `Compile` does this for one text, in an animation
+ * named "A". The layout test calls the compiler directly because it needs the raw words. Sounds are
+ * made through a callback, so the tests can record or refuse them without any audio.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// `commands` and `lengths` have one entry per animation, in file order; `sounds` belongs to the
+// whole file. After a failure only `ok` and `error` are filled.
+struct CompiledFile {
+  bool ok = false;
+  std::vector<Words> commands;
+  std::vector<std::uint32_t> lengths;
+  std::vector<std::string> sounds;
+  std::string error;
+};
+
+// The same for a single text.
 // After a failure only `ok` and `error` are filled; the other members keep their defaults.
 struct Compiled {
   bool ok = false;
@@ -25,19 +36,56 @@
   std::string error;
 };
 
+// The zero-ended name behind the length word. Each word holds two characters, the first in its low
+// half.
+std::string BlockName(const std::uint16_t* block) {
+  std::string name;
+  for (const std::uint16_t* word = block + 1; word < SpriteBlockCommands(block); ++word) {
+    for (const int c : {*word & 0xFF, *word >> 8}) {
+      if (c == 0) return name;
+      name += static_cast<char>(c);
+    }
+  }
+  return name;
+}
+
+CompiledFile CompileFile(const std::vector<SpriteAnimationRecord>& animations, bool spx = false,
+                         const SpriteSoundMaker& maker = nullptr) {
+  CompiledSpriteAnimations out;
+  CompiledFile file;
+  file.ok = CompileSpriteAnimations(animations, spx, maker, &out, &file.error);
+  if (!file.ok) return file;
+  EXPECT_EQ(out.blocks.size(), animations.size());
+  EXPECT_EQ(out.lengths.size(), animations.size());
+  for (std::size_t i = 0; i < out.blocks.size(); ++i) {
+    const std::size_t next = i + 1 < out.blocks.size() ? out.blocks[i + 1] : out.words.size();
+    const std::uint16_t* block = out.words.data() + out.blocks[i];
+    // Points at the block's last word, the 0xFFFF end mark, which is checked here and left out of
+    // the copied commands so that the expected lists need not repeat it.
+    const std::uint16_t* end = out.words.data() + next - 1;
+    EXPECT_EQ(*end, 0xFFFF);
+    EXPECT_EQ(BlockName(block), animations.at(i).name);
+    // A block that fills the whole buffer has 65536 bytes, one more than its length word can hold.
+    const std::size_t bytes = (next - out.blocks[i]) * sizeof(std::uint16_t);
+    if (bytes <= 0xFFFF) {
+      EXPECT_EQ(block[0], bytes);
+    }
+    file.commands.emplace_back(SpriteBlockCommands(block), end);
+  }
+  file.lengths = out.lengths;
+  file.sounds = out.soundNames;
+  return file;
+}
+
 Compiled Compile(const std::string& text, bool spx = false, const SpriteSoundMaker& maker = nullptr) {
-  CompiledSpriteAnimations out;
+  const CompiledFile file = CompileFile({{"A", text}}, spx, maker);
   Compiled c;
-  c.ok = CompileSpriteAnimations({{"A", text}}, spx, maker, &out, &c.error);
+  c.ok = file.ok;
+  c.error = file.error;
   if (!c.ok) return c;
-  const std::uint16_t* commands = SpriteBlockCommands(out.words.data());
-  // Points at the block's last word, the 0xFFFF end mark, which is checked here and left out of
-  // the copied commands so that the expected lists need not repeat it.
-  const std::uint16_t* end = out.words.data() + out.words.size() - 1;
-  EXPECT_EQ(*end, 0xFFFF);
-  c.commands.assign(commands, end);
-  c.length = out.lengths.at(0);
-  c.sounds = out.soundNames;
+  c.commands = file.commands.at(0);
+  c.length = file.lengths.at(0);
+  c.sounds = file.sounds;
   return c;
 }
 
@@ -78,7 +126,7 @@
     // range without a start begins at 1, and one running backwards gives just its first number, so
     // "5-3" is 5. Letters become 0xFF03 and their place in the alphabet from 0, in either case. In
     // "m -3.7, ,2" the empty item is skipped and -3.7 is cut to -3, whose word happens to be
-    // 0xFFFD. A later "#" or "n" empties the whole stream, even the pattern before it.
+    // 0xFFFD. A later "#" or "n" empties its own animation, even the pattern before it.
     std::uint32_t length;
   } cases[] = {
       {"p1-4", false, {0xFFFD, 1, 2, 3, 4, 0xFF01}, 80},
@@ -110,6 +158,19 @@
   EXPECT_EQ(Compile("p1 m1.5,0,-2", true).commands, spxMove);
 }
 
+TEST(SpriteCompile, EachAnimationOfAFileKeepsItsOwnCommandsAndLength) {
+  // Names of one to four characters put odd and even lengths side by side. The "#" empties "Up"
+  // and leaves the blocks around it alone.
+  const CompiledFile file =
+      CompileFile({{"A", "p1-3"}, {"Up", "p9 #"}, {"Run", "p4 m8,0"}, {"Walk", "s100 p5,6"}});
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.commands, (std::vector<Words>{{0xFFFD, 1, 2, 3, 0xFF01},
+                                               {},
+                                               {0xFFFD, 4, 0xFF01, 0xFFFC, 8, 0},
+                                               {0xFFFE, 100, 0xFFFD, 5, 6, 0xFF01}}));
+  EXPECT_EQ(file.lengths, (std::vector<std::uint32_t>{60, 0, 20, 200}));
+}
+
 TEST(SpriteCompile, BlocksHoldTheirByteLengthAndPaddedName) {
   CompiledSpriteAnimations out;
   std::string error;
@@ -160,6 +221,40 @@
   EXPECT_EQ(c.commands.size(), 2 + 64 * 2u);
 }
 
+TEST(SpriteCompile, AnimationsOfAFileShareTheSoundSlotsAndTheirLimit) {
+  std::vector<int> slots;
+  const SpriteSoundMaker maker = [&](const std::string& name, int slot) {
+    if (name == "missing") return false;
+    slots.push_back(slot);
+    return true;
+  };
+  CompiledFile file =
+      CompileFile({{"A", "p1(se001)"}, {"B", "p2(missing)"}, {"C", "p3(se001)"}}, false, maker);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.commands, (std::vector<Words>{{0xFFFD, 1, 0xFF04, 0, 0xFF01},
+                                               {0xFFFD, 2, 0xFF01},
+                                               {0xFFFD, 3, 0xFF04, 1, 0xFF01}}));
+  EXPECT_EQ(file.sounds, (std::vector<std::string>{"se001", "se001"}));
+  EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+
+  // Neither text passes the limit alone; together they ask for 70 sounds.
+  std::string first = "p1", second = "p2";
+  for (int i = 0; i < 40; ++i) first += "(a" + std::to_string(i) + ")";
+  for (int i = 0; i < 30; ++i) second += "(b" + std::to_string(i) + ")";
+  slots.clear();
+  file = CompileFile({{"A", first}, {"B", second}, {"C", "p3(late)"}}, false, maker);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(slots.size(), 64u);
+  EXPECT_EQ(slots.back(), 63);
+  EXPECT_EQ(file.sounds.size(), 64u);
+  EXPECT_EQ(file.sounds.back(), "b23");
+  // Three words for the list and its pattern, two for each sound.
+  EXPECT_EQ(file.commands.at(0).size(), 3 + 40 * 2u);
+  EXPECT_EQ(file.commands.at(1).size(), 3 + 24 * 2u);
+  EXPECT_EQ(file.commands.at(1).at(3), 40);
+  EXPECT_EQ(file.commands.at(2), (Words{0xFFFD, 3, 0xFF01}));
+}
+
 TEST(SpriteCompile, RefusesMarkerPatternNumbersAndStreamsBeyondTheBuffer) {
   // 65280 is 0xFF00, and 131071 is cut to 0xFFFF, so both land among the markers; "p1-40000" fails
   // by its sheer length.
@@ -175,6 +270,15 @@
   // Five words go to the length, the name "A", 0xFFFD, 0xFF01 and the end mark, which leaves room
   // for 32763 patterns; one more is refused.
   EXPECT_FALSE(Compile("p1-" + std::to_string(32768 - 4)).ok);
+  // All blocks of a file share the buffer: "p1-100" takes 105 words, and the second block needs
+  // five words of its own besides its patterns.
+  const int left = 32768 - 105 - 5;
+  EXPECT_TRUE(CompileFile({{"A", "p1-100"}, {"B", "p1-" + std::to_string(left)}}).ok);
+  EXPECT_FALSE(CompileFile({{"A", "p1-100"}, {"B", "p1-" + std::to_string(left + 1)}}).ok);
+  // One bad animation refuses the file, whatever stands before and after it.
+  const CompiledFile bad = CompileFile({{"A", "p1"}, {"B", "p65280"}, {"C", "p2"}});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.error.empty());
 }
 
 }  // namespace
